The test for a conference id that is too long starts from a zeroed record, so it passes even if the parser never touches the field. It also tries only an id of sixteen digits, so a parser that refused ids one character shorter would go unnoticed. Please pin the limit from both sides for the detailed block and for the flat form of the large-parameter answer: the longest id that fits is kept whole, and a longer one empties an earlier value. A detailed block with an over-long id must also not fall back to a flat conf_id. Guests join by this id, so a stale or shortened one matters.

The present capacity test parses a ConfInfo block whose confid is std::string(16, '4') and then expects acConfId to be the empty string and acMediaType to be "audio". The record it starts from is TempUser stUser{}, so acConfId is already empty before the parser runs. The media type check does show that parsing goes on, but the check on the id cannot tell "the parser emptied the field" from "the parser never wrote to the field". The comment in the test claims the first of these, and nothing there proves it.

The record's contract is clear enough to test against. acConfId is an array of 16 bytes, its terminator is included in that capacity, and a value that does not fit is left out with the field then empty. So 15 characters is the longest id that fits, and 16 is the first length that is too long. The present test covers only the length of 16. If the length comparison in the parser were off by one in the strict direction, an id of 15 digits would be lost and this test would still pass.

Two example inputs show the difference. With sixteen fours, a parser that skips an over-long value without touching the field leaves "" today, and the test passes. If acConfId starts as "earlier", the same parser leaves "earlier" and the test fails, while a parser that follows the contract gives "". With fifteen fours, the new expectation is the full text "444444444444444", so both a shortened id and an emptied one are caught.

I derive both lengths from sizeof(TempUser::acConfId) instead of writing 15 and 16 in several places. The literal 16 in the present test is correct, but it hides where the number comes from, and it would silently stop being the boundary if the field were ever resized. Two named strings next to SHORT_FORM, one that just fits and one that is one character longer, keep the cases consistent with each other. They also let the test bodies say which side of the limit they exercise.

For the id that just fits I start from a sentinel record instead of a zeroed one. The terminator then has to be written by the parser, because no zero byte is waiting at the end of the field. The block carries no confpwd, so acConfPwd, which follows acConfId in the record, has to keep its sentinel bytes. Comparing that whole field would reveal a second terminator written one byte too far, which a check of the id alone would miss.

The large-parameter parser reads conf_id directly under ConfParam when there is no detailed block, and that copy is probably a separate statement from the one in the detailed parser. I therefore pin it separately, with two answers parsed into one record. The first stores the id that fits. The second carries the id that is too long together with conf_pass, so the stored id has to disappear and acConfPwd has to become "4321". Reusing the record means the first answer supplies the earlier value, and it also shows that an over-long id does not stop the key after it from being read.

The last case concerns an answer that carries both forms. SHORT_FORM holds the conf_id "990011", which fits, while the block holds one that does not. It would be tempting for an implementation to treat the empty result as a missing id and take the flat value instead, and a guest could then be given an id that the block never named. The block is the form in use, so the expected result is "", and I again start from "earlier" so that the emptiness is real evidence.

I leave traces out of these cases. The record's contract says what happens to the field, but it does not say whether an over-long value is traced, so an expectation about messages would rest on a guess. The return code stays at 0 in each of them, which matches what the present test already requires for an over-long id. No production code has to change, and the existing checks on the empty id and on "audio" remain as they are.

@@ -27,6 +27,11 @@
 // and no ConfInfo block.
 const std::string SHORT_FORM = "<access_code>77001111</access_code><conf_id>990011</conf_id>"
                                "<conf_pass>4321</conf_pass>";
+
+// The capacity of the conference id includes its terminator: the longest id that fits is one
+// character shorter than the field, and an id as long as the field is already too long.
+const std::string LONGEST_CONF_ID(sizeof(TempUser::acConfId) - 1, '4');
+const std::string TOO_LONG_CONF_ID(sizeof(TempUser::acConfId), '4');
 
 void ExpectFullConfInfo(const TempUser &stUser)
 {
@@ -102,13 +107,25 @@
     }
 }
 
+TEST_F(TempuserConfInfoTest, LongestConfIdThatFitsIsKeptWhole)
+{
+    TempUser stUser = SentinelRecord<TempUser>();
+    const TempUser stBefore = stUser;
+    const std::string strBody = ConfParam("<ConfInfo><confid>" + LONGEST_CONF_ID + "</confid></ConfInfo>");
+    ASSERT_EQ(XmlParseTempuserConfInfo(strBody.c_str(), &stUser), 0u);
+    EXPECT_STREQ(stUser.acConfId, LONGEST_CONF_ID.c_str());
+    // The terminator takes the last byte of the id, so the password behind it is untouched.
+    EXPECT_EQ(0, std::memcmp(stUser.acConfPwd, stBefore.acConfPwd, sizeof(stUser.acConfPwd)));
+}
+
 TEST_F(TempuserConfInfoTest, ConfIdOfFullCapacityIsLeftEmptyAndParsingGoesOn)
 {
     TempUser stUser{};
-    // Sixteen digits do not fit the conference id, so it is emptied; the media type after it is
-    // still filled, showing parsing goes on.
+    // The id does not fit, so the earlier one is emptied; the media type after it is still
+    // filled, showing parsing goes on.
+    std::strcpy(stUser.acConfId, "earlier");
     const std::string strBody =
-        ConfParam("<ConfInfo><confid>" + std::string(16, '4') + "</confid><mediatype>audio</mediatype></ConfInfo>");
+        ConfParam("<ConfInfo><confid>" + TOO_LONG_CONF_ID + "</confid><mediatype>audio</mediatype></ConfInfo>");
     ASSERT_EQ(XmlParseTempuserConfInfo(strBody.c_str(), &stUser), 0u);
     EXPECT_STREQ(stUser.acConfId, "");
     EXPECT_STREQ(stUser.acMediaType, "audio");
@@ -178,6 +195,21 @@
     // confpwd, as in the detailed block.
     EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("ConfParam.conf_pass"), "L1 Not Find the confpwd"));
     EXPECT_EQ(m_traces.Lines()[0].strFunc, "XmlParseBigParamConfInfo");
+}
+
+TEST_F(TempuserConfInfoTest, ShortFormKeepsTheLongestConfIdAndEmptiesATooLongOne)
+{
+    TempUser stUser{};
+    std::string strBody = ConfParam("<conf_id>" + LONGEST_CONF_ID + "</conf_id>");
+    ASSERT_EQ(XmlParseBigParamConfInfo(strBody.c_str(), &stUser), 0u);
+    EXPECT_STREQ(stUser.acConfId, LONGEST_CONF_ID.c_str());
+
+    // The second answer goes into the same record: its id does not fit and empties the first
+    // one, and conf_pass after it is still read.
+    strBody = ConfParam("<conf_id>" + TOO_LONG_CONF_ID + "</conf_id><conf_pass>4321</conf_pass>");
+    ASSERT_EQ(XmlParseBigParamConfInfo(strBody.c_str(), &stUser), 0u);
+    EXPECT_STREQ(stUser.acConfId, "");
+    EXPECT_STREQ(stUser.acConfPwd, "4321");
 }
 
 TEST_F(TempuserConfInfoTest, EmptyShortFormTracesThreeMisses)
@@ -227,6 +259,17 @@
     EXPECT_EQ(m_traces.Lines()[0].strText, UrlMiss("ConfParam.ConfInfo.accesscode").substr(3));
 }
 
+TEST_F(TempuserConfInfoTest, TooLongConfIdInTheBlockIsNotReplacedByTheFlatKey)
+{
+    TempUser stUser{};
+    std::strcpy(stUser.acConfId, "earlier");
+    // The flat conf_id would fit, but the detailed block is the form in use.
+    const std::string strBody =
+        ConfParam(SHORT_FORM + "<ConfInfo><confid>" + TOO_LONG_CONF_ID + "</confid></ConfInfo>");
+    ASSERT_EQ(XmlParseBigParamConfInfo(strBody.c_str(), &stUser), 0u);
+    EXPECT_STREQ(stUser.acConfId, "");
+}
+
 TEST_F(TempuserConfInfoTest, LargeParameterParserWithNullArgumentsYieldsTwo)
 {
     TempUser stUser = SentinelRecord<TempUser>();
